The plug-in benchmark plays its chord on one factory program only, so it cannot say which programs are expensive. A program that costs several times the chosen pad goes unnoticed until someone plays it. For both rate and block configurations I want a row that covers every factory program, with its cost when silent, with a chord held and after release. After the rows, the costliest programs should be listed by name, along with where the pad of the chord row ranks among them. The existing rows must keep their names and what they measure.

The chord row builds its player with `kChordProgram`, sends the eight notes of `kChordNotes` and times the held sound. `kChordProgram` is 88, a pad chosen because its notes sound for as long as they are held. The tail row sends the same notes on the player's default program, which is 0. So two programs stand for the whole bank whenever the cost of a chord is in question.

The bank has 128 factory programs, as `kNumPrograms` says, and each is a different setting of oscillators, filters and effects. Their costs probably differ widely, because a program decides which filter types run and how many voices sound. With the present rows, a change that makes one filter type slow shows up only if program 0 or program 88 happens to use that filter.

Two answers are missing. The first is a figure over the whole bank, which can be compared between two builds like any other row. The second is a ranking with names, because a mean over 128 programs hides the single program that would break up on a slow machine. The ranking also says whether program 88 is a fair choice for the chord row or merely a cheap one.

I add a row named `programs` for each entry of `kConfigs`. For every program it renders a short untimed start and then makes three timed runs: silence, the chord held, and the time after its release. The row's own figure comes from the held runs. The other two runs are kept for the closing table, where they show whether a program is already expensive at rest or stays expensive after the keys are up.

Each program gets a `Player` of its own. The cheaper alternative is one player that calls `RestorePreset` 128 times, but the release and the effect tail of one program could then be charged to the next. The result would depend on the order of the bank. A fresh start per program costs more wall time, but that time is outside the clock readings, and it is also how the other rows begin.

The clock rule in the header comment still applies: a reading per block would cost more than a short block. So each timed run is a single call of `play`, which reads the thread CPU clock once before and once after its blocks. At 44100 Hz with blocks of 32, half a second is 689 whole blocks, or 22048 samples. At 48000 Hz with blocks of 256 it is 93 blocks, or 23808 samples. Both are long enough that the two readings should not matter.

The awkward part is `report`. It takes a `Player` and divides by `player.samples`, so it assumes that one player rendered exactly the timed samples. The tail row already works around this: it keeps `timedSamples` beside the CPU seconds and writes that sum back into `player.samples` before it reports. The song row has no player at all and repeats the two counters and the `results()` entry by hand. A row spread over 128 players would be a third workaround.

I therefore introduce a small `Cost` that holds CPU seconds together with the samples they paid for, and `report` accepts it along with the configuration. The form that takes a player stays for the rows whose player counts only timed blocks, and it passes its values on. The tail and song rows use the new form directly. Their formulas remain CPU seconds times 1e9 over samples, and CPU seconds over audio seconds.

The tail row shows that its meaning is kept. At 44100 Hz and blocks of 32, one pass holds the chord for 1378 blocks and then times 13781 blocks, which is 440992 samples. Today two passes add up to 881984 in `timedSamples`, and that value replaces `player.samples`. With `Cost`, each pass yields the difference in `samples` across the timed run alone, and the sum is again 881984. The 1378 untimed blocks of each pass stay out in both versions.

For the new row, suppose a program spends 4.41 ms of CPU time on its held run of 22048 samples. That is about 200 ns per sample. If its released run comes to 260 ns, the program is ranked at 260, because the ranking takes the dearer of the two runs with notes. Today no output at all relates to that program unless it is number 0 or 88. The silent run is printed but not ranked, since I want to order the programs by what they cost when played.

The closing table sorts a copy of the measurements and prints the first eight, with the median of the bank in its heading. If program 88 falls outside the first eight, it still gets its own line with its rank, and its line is marked `chord8` wherever it stands. When a benchmark filter leaves the new row out, there is no entry for that configuration and nothing is printed, just as the tail ratio is skipped when one of its rows did not run.

Three loops would now send the same note-ons and two the same note-offs, so these become `chordOn` and `chordOff` on `Player`. The notes and the velocities of 100 and 0 are unchanged, and the sends remain outside the timed call, as they are in the chord and tail rows. The start of the notes probably falls inside the first timed block of the held run, which is right, because starting eight voices is part of what a program costs.

The row runs with `Iterations(1)`, because one pass is already 128 starts and 384 timed runs per configuration. Should it ever be repeated, the stored measurements are cleared at the beginning of each pass, so the table describes the last pass and never lists a program twice. The price is a longer benchmark run, which a filter avoids. I keep to the two existing counters, since the report code formats counters by unit, and whether it would print a new one well still has to be checked.

No goal belongs to the new row, and the exit status does not depend on goals anyway. What is worth checking is the structure: the table's heading counts 128 programs, `chord8` marks exactly one line per configuration, and the listed programs descend by the larger of held and released. The tail and song rows should also still appear under their old names, because the closing ratio looks up the tail row by name.

@@ -3,10 +3,13 @@
 // Counters: ns per sample of thread CPU time and the fraction of one core at
 // the row's rate. Timed: each row's whole run of blocks with one reading of
 // the clock before and after (its MIDI sends included), never a reading per
-// block, which would cost more than a short block. The song row plays the
-// benchmark song through the render driver. Before the rows, the process's
-// first start-up; after them, the ratio of the release tail's cost to
-// idle's: the guard keeps a decaying tail no dearer than silence.
+// block, which would cost more than a short block. The programs row plays
+// every factory program in three such runs: silent, with a chord held, and
+// after its release; the row's figure is the held chord's over all programs.
+// The song row plays the benchmark song through the render driver. Before the
+// rows, the process's first start-up; after them, the ratio of the release
+// tail's cost to idle's (the guard keeps a decaying tail no dearer than
+// silence) and the costliest factory programs by name.
 #include "BenchReport.h"
 #include "BenchSong.h"
 #include "FileOpen.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -40,6 +45,12 @@
 constexpr int kChordNotes[8] = {48, 52, 55, 59, 60, 64, 67, 71};
 constexpr double kTailSeconds = 10.0;
 constexpr double kHoldBeforeTailSeconds = 1.0;
+// The programs row: each program's untimed start, then the length of each of
+// its timed runs.
+constexpr double kProgramSettleSeconds = 0.1;
+constexpr double kProgramRunSeconds = 0.5;
+// How many programs the closing table names, costliest first.
+constexpr std::size_t kProgramsNamed = 8;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -63,6 +74,40 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The CPU time of some blocks and the samples they rendered.
+struct Cost {
+    double cpuSeconds = 0.0;
+    double samples = 0.0;
+
+    double nsPerSample() const { return cpuSeconds * 1e9 / samples; }
+    Cost& operator+=(const Cost& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        samples += other.samples;
+        return *this;
+    }
+};
+
+// One factory program: silent, with the chord held, and after its release.
+struct ProgramCost {
+    int program = 0;
+    std::string name;
+    Cost idle;
+    Cost held;
+    Cost released;
+
+    // The dearer of the two runs with notes, in ns per sample; the programs
+    // are ranked by it.
+    double dearest() const { return std::max(held.nsPerSample(), released.nsPerSample()); }
+};
+
+// The programs of each programs row, by row name, for the closing table.
+std::map<std::string, std::vector<ProgramCost>>& programCosts()
+{
+    static std::map<std::string, std::vector<ProgramCost>> p;
+    return p;
 }
 
 // ns per sample of each row, by row name, for the closing ratio.
@@ -113,18 +158,43 @@
         return play(seconds, [](double) {});
     }
 
+    // play(seconds) with the samples of that run alone.
+    Cost cost(double seconds)
+    {
+        const double before = samples;
+        const double cpu = play(seconds);
+        return {cpu, samples - before};
+    }
+
+    void chordOn()
+    {
+        for (int note : kChordNotes)
+            send(0x90, note, 100);
+    }
+    void chordOff()
+    {
+        for (int note : kChordNotes)
+            send(0x80, note, 0);
+    }
+
     std::unique_ptr<ZorbVexor> plug;
     std::vector<double> left, right;
     Config config;
     double samples = 0.0;
 };
 
+void report(benchmark::State& state, const Cost& cost, const Config& c, const std::string& row)
+{
+    const double nsPerSample = cost.nsPerSample();
+    state.counters["ns_per_sample"] = nsPerSample;
+    state.counters["core_fraction"] = cost.cpuSeconds / (cost.samples / c.rate);
+    results()[row] = nsPerSample;
+}
+
+// For a row whose one player counts the timed samples alone.
 void report(benchmark::State& state, const Player& player, double cpuSeconds, const std::string& row)
 {
-    const double nsPerSample = cpuSeconds * 1e9 / player.samples;
-    state.counters["ns_per_sample"] = nsPerSample;
-    state.counters["core_fraction"] = cpuSeconds / (player.samples / player.config.rate);
-    results()[row] = nsPerSample;
+    report(state, Cost{cpuSeconds, player.samples}, player.config, row);
 }
 
 std::string rowName(const char* scenario, const Config& c)
@@ -168,8 +238,7 @@
 void chord8(benchmark::State& state, Config c)
 {
     Player player(c, kChordProgram);
-    for (int note : kChordNotes)
-        player.send(0x90, note, 100);
+    player.chordOn();
     player.play(0.1);
     player.samples = 0.0;
     double cpu = 0.0;
@@ -184,22 +253,47 @@
 void tail(benchmark::State& state, Config c)
 {
     Player player(c);
-    double cpu = 0.0;
-    double timedSamples = 0.0;
-    for (auto _ : state) {
-        for (int note : kChordNotes)
-            player.send(0x90, note, 100);
+    Cost total;
+    for (auto _ : state) {
+        player.chordOn();
         player.play(kHoldBeforeTailSeconds);
-        for (int note : kChordNotes)
-            player.send(0x80, note, 0);
-        const double before = player.samples;
-        const double t = player.play(kTailSeconds);
-        timedSamples += player.samples - before;
-        cpu += t;
-        state.SetIterationTime(t);
-    }
-    player.samples = timedSamples;
-    report(state, player, cpu, rowName("tail", c));
+        player.chordOff();
+        const Cost run = player.cost(kTailSeconds);
+        total += run;
+        state.SetIterationTime(run.cpuSeconds);
+    }
+    report(state, total, c, rowName("tail", c));
+}
+
+// Every factory program from a start of its own, so that none pays for the
+// sound of the one before. The row's figure is the held chord's over all of
+// them; each program's three runs are kept for the closing table.
+void programs(benchmark::State& state, Config c)
+{
+    const std::string row = rowName("programs", c);
+    Cost total;
+    for (auto _ : state) {
+        std::vector<ProgramCost>& costs = programCosts()[row];
+        costs.clear();
+        double timed = 0.0;
+        for (int program = 0; program < ZorbVexor::kNumPrograms; ++program) {
+            Player player(c, program);
+            player.play(kProgramSettleSeconds);
+            ProgramCost cost;
+            cost.program = program;
+            cost.name = player.plug->GetPresetName(program);
+            cost.idle = player.cost(kProgramRunSeconds);
+            player.chordOn();
+            cost.held = player.cost(kProgramRunSeconds);
+            player.chordOff();
+            cost.released = player.cost(kProgramRunSeconds);
+            timed += cost.held.cpuSeconds;
+            total += cost.held;
+            costs.push_back(cost);
+        }
+        state.SetIterationTime(timed);
+    }
+    report(state, total, c, row);
 }
 
 // The benchmark song through the render driver, as zv_render plays it.
@@ -225,9 +319,7 @@
         frames += static_cast<double>(stats.frames);
         state.SetIterationTime(stats.cpuSeconds);
     }
-    state.counters["ns_per_sample"] = cpu * 1e9 / frames;
-    state.counters["core_fraction"] = cpu / (frames / c.rate);
-    results()[rowName("song", c)] = cpu * 1e9 / frames;
+    report(state, Cost{cpu, frames}, c, rowName("song", c));
 }
 
 // The process's first start, from MakePlug to the end of the first block:
@@ -246,6 +338,26 @@
     BenchReport::addFigure("startup", cpu);
 });
 
+// The costliest programs of one configuration by name, and wherever it stands
+// the program of the chord8 row. Takes at least one program.
+void printCostliest(const Config& c, std::vector<ProgramCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const ProgramCost& a, const ProgramCost& b) { return a.dearest() > b.dearest(); });
+    const std::size_t named = std::min(kProgramsNamed, costs.size());
+    std::printf("programs %d/%d: the %zu costliest of %zu, ns per sample (median %.1f)\n",
+                static_cast<int>(c.rate), c.block, named, costs.size(), costs[costs.size() / 2].dearest());
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const ProgramCost& p = costs[i];
+        const bool isChordProgram = p.program == kChordProgram;
+        if (i >= named && !isChordProgram)
+            continue;
+        std::printf("  %3zu. program %3d %-24s idle %7.1f  held %7.1f  released %7.1f%s\n", i + 1, p.program,
+                    p.name.c_str(), p.idle.nsPerSample(), p.held.nsPerSample(), p.released.nsPerSample(),
+                    isChordProgram ? "  (chord8)" : "");
+    }
+}
+
 void registerRows()
 {
     for (const Config& c : kConfigs) {
@@ -262,6 +374,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        benchmark::RegisterBenchmark(rowName("programs", c).c_str(), programs, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark(rowName("song", c).c_str(), song, c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -282,3 +398,11 @@
                         tailRow->second / idleRow->second);
     }
 });
+
+const bool kProgramTable = BenchReport::atEnd([] {
+    for (const Config& c : kConfigs) {
+        const auto row = programCosts().find(rowName("programs", c));
+        if (row != programCosts().end() && !row->second.empty())
+            printCostliest(c, row->second);
+    }
+});
